The values a stock definition holds itself are spelled out three times in the conversion code: when a host stock record is read, when its kept copy is cleared, and when a record is made for a getter. Nothing ties the three together. A value missed in one of them compiles, then shows up as definitions that differ for no reason or as a getter answering something stale. We want those stock fields, and which of them are lengths, stated in one place that serves all three directions. Hosts must see no difference in any answer.

stockDefinitionOf does two jobs today. It first fills the definition from the host's record field by field, multiplying lengths by unitScale. It then copies the record into d.given and sets to zero every field the definition now holds itself. stockRecordOf does the third job: it starts from d.given and writes each held field back, dividing lengths by unitScale. So the same set of fields is written out three times, each time in a different order and with different grouping.

The three lists have to agree, and nothing checks that they do. The clearing list is the worst of them, because it chains fields by type rather than by meaning: rest.precision goes with rest.level, and rest.visible goes with rest.refine. To find out whether a field is handled everywhere, I have to search for its name three times and also remember that there are three places to look.

The two kinds of omission fail quietly. If a field is read but not cleared, its host value stays in given, and the comment there says that definitions are meant to compare by their own terms alone. Two definitions with equal terms could then look different. If a field is read and cleared but not written back, the getter returns zero for it. If it is read and written back but with the scale on one side only, a host working in inches gets a value wrong by a factor of 25.4, while a host working in millimetres notices nothing.

The last case matters because unitScale is 1.0 for millimetre hosts, and the GPU tests also convert with 1.0. A missing multiplication or division is invisible at that scale. The fact that a field is a length should therefore be stated once and used by both directions, instead of being repeated as a multiplication in one function and a division in another.

My solution is a function template, stockFields, that names each field of the record next to the member of the definition that holds it. It takes a pass object that decides what happens to each pair. ReadPass converts from record to definition, ClearPass zeroes the record's side, and WritePass converts from definition to record. Each pass offers the same three operations: value for a plain field, length for a scaled one and text for a host string. A field that is in the list is handled in all three directions, and a field that is not is left alone in all three.

I considered a narrower fix, which is to build given from an empty record and copy over only the fields the view does not read. That removes the clearing list but replaces it with a list of the leftover fields, and it drops any value that list forgets. It would also do nothing for the agreement between reading and writing. Copying the whole record and then clearing the known fields keeps unknown values as they came, so I keep that order.

A table of member pointers is another option, but the fields do not have uniform types. Some are bytes that become a bool or an enumerator, one is a float that is held as a double, and others are elements of arrays paired with glm vectors or a std::array. A table would need a separate entry type for each combination. A template that simply visits pairs of references lets the compiler deduce the types, and it reads like an ordinary list of fields.

The value operation is a static_cast to the type of the receiving side, and that covers the conversions the present code writes by hand. A byte cast to bool is true for any non-zero value, just like the present comparison with 0, and a bool cast back gives 1 or 0. So a host that passes 7 in limitToBox gets 1 back, today and afterwards. The kind is currently cast to uint8_t on the way out, while value casts to the field's own type. That type is probably a byte as well, and it is worth confirming against the record's declaration.

The quality field is the one with a condition. It is a cell size in tolerance mode and a plain number otherwise, so stockFields has to choose between length and value by looking at d.precision. That makes the order of the list significant when reading, because d.precision must already have been filled from the record. If quality came first, the condition would see the definition's default, which is StockPrecision::Quality, and the tolerance would go unscaled. I list precision immediately before quality and say why in a comment. When clearing and writing, the definition is already complete, so the order makes no difference there.

The placement mixes both kinds as well. It is three rows of four, and the fourth element of each row is a translation. A single loop over the twelve elements treats indices 3, 7 and 11 as lengths and the others as plain values. These are the same elements that the present loops pick with 4 * row + 3.

Take a tolerance stock read at a scale of 25.4, with a quality of 0.5 and a placement translation of 1 in x. Today d.quality becomes 12.7 and d.placement[3] becomes 25.4; given holds zero for both, and the record made for the getter carries 0.5 and 1 again. With the passes, length performs the same multiplication in double and then the same division, narrowing the quality to float at the end, so the numbers are the same. In quality mode the 0.5 goes through value and stays 0.5 in both directions, as it does now.

Two things stay outside the list. meshPathScale has no counterpart in the record, because it is the unit scale itself, so stockDefinitionOf still sets it directly. The text pointers are in the list, but WritePass only sets them to null, because a record made by stockRecordOf owns no strings. The header promises null pointers there, and answerStocks fills them in once its own texts are in place.

The exports call stockDefinitionOf and answerStocks with the view's current scale, and neither their signatures nor their results change, so no caller has to follow. The fields the definition does not hold still travel through given untouched, since given is a full copy of the record before ClearPass runs over it. The comment at the top of the file should mention the shared list, because that is where a reader learns how given works.

A useful test fills a stock record with a different non-zero value in each field and converts it at 25.4. It should check that given is zero wherever the definition holds the value and that the version and reserved bytes are unchanged. Converting back should return the original numbers within rounding, with null text pointers. Running it once in tolerance mode and once in quality mode covers the condition on precision, and using 25.4 rather than 1.0 is what makes a length on the wrong operation show.

@@ -3,9 +3,10 @@
  * millimetres, multiplying lengths by the unit scale on the way in and dividing by it on the way
  * out. Each definition keeps a copy of its record in given, with every field the definition holds
  * itself zeroed there, and the record-making functions start from that copy and write the
- * converted fields back over it. The answer functions fill a getter's shared answer with records
- * plus the texts and vertex arrays they own, setting each record's pointers only after all of them
- * have been pushed.
+ * converted fields back over it. For stocks, stockFields names those fields once, and reading,
+ * clearing and writing are three passes over it. The answer functions fill a getter's shared
+ * answer with records plus the texts and vertex arrays they own, setting each record's pointers
+ * only after all of them have been pushed.
  */
 #include "api/StockRecords.h"
 
@@ -29,54 +30,82 @@
   for (int k = 0; k < 3; ++k) out[k] = v[k];
 }
 
+// The three passes over a record's fields, each field paired with what the definition holds for
+// it. value casts to the receiving side's type, so a byte becomes a flag or an enumerator and
+// back; length applies the unit scale as well; text is a string of the host's.
+struct ReadPass {
+  double unitScale;
+  template <class F, class V>
+  void value(const F& field, V& held) const { held = static_cast<V>(field); }
+  template <class F, class V>
+  void length(const F& field, V& held) const { held = static_cast<V>(field * unitScale); }
+  void text(const char* field, std::string& held) const { held = textOf(field); }
+};
+
+struct ClearPass {
+  template <class F, class V>
+  void value(F& field, const V&) const { field = F{}; }
+  template <class F, class V>
+  void length(F& field, const V&) const { field = F{}; }
+  void text(const char*& field, const std::string&) const { field = nullptr; }
+};
+
+struct WritePass {
+  double unitScale;
+  template <class F, class V>
+  void value(F& field, const V& held) const { field = static_cast<F>(held); }
+  template <class F, class V>
+  void length(F& field, const V& held) const { field = static_cast<F>(held / unitScale); }
+  // Left null here; answerStocks points the record at texts it owns.
+  void text(const char*& field, const std::string&) const { field = nullptr; }
+};
+
+// Every field of the stock record that the definition holds in its own terms. A field missing
+// here is neither read nor cleared nor written: it only travels in given.
+template <class Pass, class Record, class Definition>
+void stockFields(const Pass& pass, Record& r, Definition& d) {
+  pass.value(r.identifier, d.identifier);
+  pass.value(r.kind, d.kind);
+  for (int k = 0; k < 3; ++k) {
+    pass.length(r.boxMin[k], d.boxMin[k]);
+    pass.length(r.boxMax[k], d.boxMax[k]);
+    pass.length(r.cylinderBase[k], d.cylinderBase[k]);
+    pass.value(r.colour[k], d.colour[k]);
+  }
+  // The axis is an index, not a length, so it is not scaled.
+  pass.value(r.cylinderAxis, d.cylinderAxis);
+  pass.length(r.cylinderLength, d.cylinderLength);
+  pass.length(r.outerDiameter, d.outerDiameter);
+  pass.length(r.boreDiameter, d.boreDiameter);
+  // Three rows of four whose fourth element is the translation; only those three are lengths.
+  for (int k = 0; k < 12; ++k) {
+    if (k % 4 == 3) pass.length(r.placement[k], d.placement[k]);
+    else pass.value(r.placement[k], d.placement[k]);
+  }
+  pass.text(r.meshGeometry, d.meshGeometry);
+  pass.text(r.meshPath, d.meshPath);
+  pass.value(r.limitToBox, d.limitToBox);
+  // In tolerance mode the quality is the target cell size, a length. The precision comes first,
+  // because the reading pass has to fill it before it is asked here.
+  pass.value(r.precision, d.precision);
+  if (d.precision == stock::StockPrecision::Tolerance) pass.length(r.quality, d.quality);
+  else pass.value(r.quality, d.quality);
+  pass.value(r.level, d.level);
+  pass.value(r.refine, d.refine);
+  pass.value(r.visible, d.visible);
+}
+
 }  // namespace
 
 stock::StockDefinition stockDefinitionOf(const SIM_StockRecord& r, double unitScale) {
   stock::StockDefinition d;
-  d.identifier = r.identifier;
-  d.kind = static_cast<stock::StockKind>(r.kind);
-  d.boxMin = vec(r.boxMin) * unitScale;
-  d.boxMax = vec(r.boxMax) * unitScale;
-  d.cylinderBase = vec(r.cylinderBase) * unitScale;
-  // The axis is an index, not a length, so it is not scaled.
-  d.cylinderAxis = r.cylinderAxis;
-  d.cylinderLength = r.cylinderLength * unitScale;
-  d.outerDiameter = r.outerDiameter * unitScale;
-  d.boreDiameter = r.boreDiameter * unitScale;
-  std::copy(std::begin(r.placement), std::end(r.placement), d.placement.begin());
-  // The placement is read as three rows of four whose fourth element is the translation; only
-  // those three are scaled, so at scale 25.4 a translation of 1 becomes 25.4 and the rotation part
-  // is kept as given.
-  for (int row = 0; row < 3; ++row) d.placement[4 * row + 3] *= unitScale;  // the translation column
-  d.meshGeometry = textOf(r.meshGeometry);
-  d.meshPath = textOf(r.meshPath);
+  stockFields(ReadPass{unitScale}, r, d);
   // The mesh file's scale is the unit scale itself, for whatever reads the file later.
   d.meshPathScale = unitScale;
-  d.limitToBox = r.limitToBox != 0;
-  d.precision = static_cast<stock::StockPrecision>(r.precision);
-  // In tolerance mode the quality is the target cell size.
-  d.quality = d.precision == stock::StockPrecision::Tolerance ? r.quality * unitScale : r.quality;
-  d.level = r.level;
-  d.refine = r.refine;
-  d.colour = {r.colour[0], r.colour[1], r.colour[2]};
-  d.visible = r.visible != 0;
-  // What the definition holds in its own terms is cleared from the record
-  // kept beside it, so that two definitions compare by those terms alone.
+  // The fields just read are cleared from the record kept beside the definition, so that two
+  // definitions compare by their own terms alone.
   d.given = r;
-  SIM_StockRecord& rest = d.given;
-  rest.identifier = 0;
-  rest.kind = rest.limitToBox = 0;
-  rest.meshGeometry = rest.meshPath = nullptr;
-  rest.cylinderAxis = 0;
-  rest.quality = 0.0f;
-  std::fill(std::begin(rest.boxMin), std::end(rest.boxMin), 0.0);
-  std::fill(std::begin(rest.boxMax), std::end(rest.boxMax), 0.0);
-  std::fill(std::begin(rest.cylinderBase), std::end(rest.cylinderBase), 0.0);
-  rest.cylinderLength = rest.outerDiameter = rest.boreDiameter = 0.0;
-  std::fill(std::begin(rest.placement), std::end(rest.placement), 0.0);
-  std::fill(std::begin(rest.colour), std::end(rest.colour), 0.0f);
-  rest.precision = rest.level = 0;
-  rest.visible = rest.refine = 0;
+  stockFields(ClearPass{}, d.given, d);
   return d;
 }
 
@@ -84,29 +113,7 @@
   // Starting from given returns every field the definition does not hold exactly as the host gave
   // it.
   SIM_StockRecord r = d.given;
-  r.identifier = d.identifier;
-  r.kind = static_cast<uint8_t>(d.kind);
-  put(r.boxMin, d.boxMin / unitScale);
-  put(r.boxMax, d.boxMax / unitScale);
-  put(r.cylinderBase, d.cylinderBase / unitScale);
-  r.cylinderAxis = d.cylinderAxis;
-  r.cylinderLength = d.cylinderLength / unitScale;
-  r.outerDiameter = d.outerDiameter / unitScale;
-  r.boreDiameter = d.boreDiameter / unitScale;
-  std::copy(d.placement.begin(), d.placement.end(), std::begin(r.placement));
-  // The inverse of the scaling on the way in: 25.4 divided by 25.4 gives back 1.
-  for (int row = 0; row < 3; ++row) r.placement[4 * row + 3] /= unitScale;
-  r.limitToBox = d.limitToBox ? 1 : 0;
-  r.precision = static_cast<uint32_t>(d.precision);
-  // Quality goes back through the same tolerance rule, narrowed to float.
-  r.quality = static_cast<float>(d.precision == stock::StockPrecision::Tolerance ? d.quality / unitScale : d.quality);
-  r.level = d.level;
-  r.refine = d.refine;
-  for (int k = 0; k < 3; ++k) r.colour[k] = d.colour[k];
-  r.visible = d.visible ? 1 : 0;
-  // Left null here; answerStocks points them at texts it owns.
-  r.meshGeometry = nullptr;
-  r.meshPath = nullptr;
+  stockFields(WritePass{unitScale}, r, d);
   return r;
 }
 
